Separation and DeviceN spaces can use an ICCBased alternate whose profile gives a Lab array as its own Alternate. Today that Lab array is ignored and the tint transform's L*, a*, b* outputs are taken for RGB, so spot colours come out badly wrong. Such spaces should convert through that Lab space, with its white point and range. A profile whose N contradicts Lab should be read as it is now.

ReadAlternate works out which space the tint transform's outputs belong to. For an ICCBased array with a profile stream, it asks ICCBasedAlternateName for a name and stores it. That function uses the profile's Alternate only when it is a name, and otherwise goes by N. A Lab space with a white point is always written as an array, so a profile with N 3 and a Lab array as its Alternate ends up as "DeviceRGB". The Lab object is built only in the branch where the alternate array itself begins with Lab, so the profile's white point and range are lost as well.

Take a tint transform that returns 100, 0, 0 for paper white, with an ICCBased alternate of N 3 whose Alternate is a Lab array with the white point 0.9642 1 0.8249. At present the name becomes "DeviceRGB". RGBToColor clamps each component to 0..1, so the result is pure red. With the Lab array recognised, the name becomes "Lab", the Lab object carries that white point, and L* 100 with a* and b* at 0 comes out white. An output of 50, 0, 0 is also pure red today and becomes a mid grey.

I could make ICCBasedAlternateName return "Lab" for such a profile, but the image decoder calls it too, and a bare name would still not carry the white point or range. It is safer to leave that function alone and find the array where the Lab object is built. A small reader next to ReadNumbers can return the profile's Lab array or null. ReadAlternate can then load the Lab object from whichever array applies, the alternate itself or the one inside the profile, through the same code.

N needs care. Lab has three components, so a profile with N 4 and a Lab Alternate contradicts itself; the reader returns null there and the name still comes from ICCBasedAlternateName, which gives "DeviceCMYK". A missing N contradicts nothing, so the Lab array is accepted. A Lab array with fewer than two items has no dictionary to describe the space, so inside a profile it is passed over and N decides as before. A direct Lab alternate that short keeps its name without a Lab object, as it does now.

Callers will notice that AlternateName returns "Lab" and LabSpace is no longer null for these spaces, and that their colours and PostScript text change. Images in such a Separation space change too, because the image decoder converts samples through SetTint. A test should load a Separation and a DeviceN space with this kind of profile, check the name and the white point, and expect white for 100, 0, 0. It should also pin that N 4 still gives "DeviceCMYK", that a missing N gives "Lab", and that a profile whose Alternate is a plain name reads as it did.

@@ -219,6 +219,17 @@
     return true;
 }
 
+// The Lab array an ICCBased profile stream gives as its Alternate; null when it gives none. The colour
+// values are then L*, a*, b* as they stand, so a profile whose N is not 3 cannot mean it.
+TPDFArray* ProfileLabAlternate(TPDFStream* Profile, const TResolveObjectEvent& Event) {
+    TPDFDictionary* dict = Profile->Dictionary();
+    auto* lab = PDFCast<TPDFArray>(ResolvePDFObject(dict->GetValue("Alternate"), Event));
+    if (!lab || lab->Count() < 2 || NameOf(ArrayItem(lab, 0, Event)) != "Lab") return nullptr;
+    // A missing N contradicts nothing, so the Lab array is taken at its word.
+    auto* n = PDFCast<TPDFNumeric>(ResolvePDFObject(dict->GetValue("N"), Event));
+    return !n || n->GetInteger() == 3 ? lab : nullptr;
+}
+
 // Numbers in the PostScript colour texts: at most three decimals, then a blank.
 std::string PSNumber(double v) { return FormatPDFNumber(3, v) + " "; }
 
@@ -246,17 +257,22 @@
 // Item 2 of a Separation or DeviceN array: the alternate's name, and its Lab space when it is one.
 void ReadAlternate(TPDFObject* Item, const TResolveObjectEvent& Event, std::string& Name,
                    std::unique_ptr<TPDFLabColorSpace>& Lab) {
-    // In the array form, an ICCBased profile stream replaces the name with the profile's Alternate
-    // name or its N-derived device name. A Lab array with its dictionary builds a Lab object. The
-    // name-only form never touches Lab, so callers reset it beforehand.
+    // In the array form, an ICCBased profile stream replaces the name with "Lab" when its Alternate
+    // is a Lab array, else with the profile's Alternate name or its N-derived device name. A Lab
+    // array with its dictionary, direct or from the profile, builds a Lab object. The name-only
+    // form never touches Lab, so callers reset it beforehand.
     if (auto* arr = PDFCast<TPDFArray>(Item)) {
         Name = NameOf(ArrayItem(arr, 0, Event));
-        if (Name == "ICCBased" && PDFCast<TPDFStream>(ArrayItem(arr, 1, Event))) {
-            std::string alternate = ICCBasedAlternateName(arr->GetItem(1), Event);
+        TPDFArray* lab = Name == "Lab" ? arr : nullptr;
+        auto* profile = Name == "ICCBased" ? PDFCast<TPDFStream>(ArrayItem(arr, 1, Event)) : nullptr;
+        if (profile) {
+            lab = ProfileLabAlternate(profile, Event);
+            std::string alternate = lab ? std::string("Lab") : ICCBasedAlternateName(profile, Event);
             if (!alternate.empty()) Name = std::move(alternate);
-        } else if (Name == "Lab" && arr->Count() >= 2) {
+        }
+        if (lab && lab->Count() >= 2) {
             Lab = std::make_unique<TPDFLabColorSpace>(Event);
-            Lab->LoadFromArray(arr);
+            Lab->LoadFromArray(lab);
         }
     } else {
         Name = NameOf(Item);
